The tests of `Arrivals` leave several promises of its interface unchecked. `read` is always handed an empty vector where its result is checked, so a `read` that appended instead of replacing would pass. No case asks for zero slots or for more than `maxSlots`, none follows the missed count across two reads that both lose values, and none reads from two threads at once. A host that relies on these promises to account for each value would notice a break before the tests do. Please cover these cases over both transports and keep the existing checks.

The value of `Arrivals` for a host is bookkeeping: a value that QOR sends is either handed out once or counted as missed. The interface promises this for any slot number, over any series of reads and for several reading threads. It also promises that `read` replaces the contents of the vector it is given, and that a slot number outside the allowed range is taken as the nearest allowed one. I want the fixture and its cases to hold the library to these promises.

The first gap is in the fixture's own `read`. It declares an empty `values`, calls `arrivals->read`, and compares the return value with whether `values` is empty. Because the vector starts empty, replacing and appending look the same. A host that keeps one vector for its whole loop, which is the natural way to write it, would count old values again if `read` appended, and these checks would still pass.

The remedy is to put something into the vector before the call. I use one `Arrival` whose `name` is `names.size()`, which is 2 here, while real arrivals carry 0 or 1. After the call, every element must have a name below 2. Suppose two real values are waiting. A correct `read` leaves exactly those two and both checks hold. An appending `read` leaves three, and the element with name 2 fails the new check, whereas with the present empty start it would leave two and pass.

The same leftover also sharpens the comparison that is already there. When nothing has arrived, `read` returns false and must leave `values` empty. Today an implementation that did not touch the vector at all would satisfy this. With the leftover in place, `values.empty()` is then false, `!values.empty()` is true, and the comparison with `isThere` fails. I change the helper and not a single case, because every test that goes through it then checks the promise, including those that read after a stop or after the station has closed.

The second gap concerns slot numbers. The comment in `begin` speaks of 10000, which keeps everything, and of 6, which makes values find no room. Both lie well inside the allowed range. The edges are where an unchecked number would do harm: a ring with no slot at all, or an allocation of a size that a 32-bit process cannot provide.

For the lower edge I begin with 0 slots, let QOR fall silent, and read once. Taken as the nearest allowed number, 0 means one slot, so exactly one value must come and the next read must bring nothing. That value is the newest, and its missed count must be the number of values sent of its name minus one. If QOR has sent 25 values of that name, for example, `got` gives 1 and `missed` gives 24. I cannot say in advance which of the two names arrives last, so the case takes the name from the value itself and first asserts that it is a valid position in `names`.

For the upper edge I pass 0xFFFFFFFF and not `maxSlots + 1`. An implementation that forgot the limit could quietly allocate one slot more than a million and pass, while four thousand million records of 24 bytes cannot be allocated in 32 bits. With the limit in place the buffer is still far larger than what arrives in a second and a half, so nothing may be missed and every value sent must have come.

The third gap is the missed count over time. `ThatFindNoRoomAreCountedForTheirName` checks the count after a single read that brings six values. The count is promised from the beginning, not from the previous read, and one read cannot tell the two apart. Say 12 values of a name are lost before the first read and 30 more before the second. The right figure on the last value is 42, but a counter that started again at each read would say 30. A host that subtracts successive figures would then be wrong.

The new case therefore reads twice with 6 slots. It waits until more than 10 values of `EngineSpeed` are on the wire, so that the six slots must have overflowed, then reads and remembers the figure. After QOR has stopped sending it reads again, expects a larger figure, and checks that what came in both reads plus the last figure equals what was sent. I wait for the count on the wire and not for a fixed time, because a fixed sleep would depend on how soon the first value arrives. QOR sends for 3000 ms in this case, which leaves ample time for further losses after the first read.

The equation "sent equals got plus missed" is now needed in several cases, so I give the fixture an `expectAccountedFor` that takes the position of the name. `ThatFindNoRoomAreCountedForTheirName` uses it in place of its two written-out comparisons, for 0 and for 1, which are the same two checks as before. Because a failure inside a helper reports the helper's line, the message also carries the parameter's name.

The last gap is reading from two threads. The interface allows any number of threads to call the operations at once, and each value must still be handed out once altogether. Two threads read with a wait of 50 ms until a flag tells them to end, each into a vector of its own, so the test itself shares nothing between them without synchronisation. They call `arrivals->read` directly, because the fixture's `read` appends to `all`, which is not protected.

Afterwards the main thread joins both, merges the two parts into `all` and reads whatever is left. With 10000 slots nothing may be missed, so the number that came must equal the number sent: a value handed to both threads makes the sum too large, a lost one makes it too small. Within one thread's part the times must not fall, since each thread reads in sequence and batches come in order of arrival. I make no claim about how the values are divided, because one thread may legitimately get nearly all of them.

One detail of that case deserves care. If QOR did not fall silent in time, an assertion placed before the joins would leave the function while both threads still run, and destroying a joinable `std::thread` terminates the whole test program. So the result of `awaitStall` is kept in a variable, the flag is set, both threads are joined, and the assertion comes after that.

I considered a case in which QOR restarts and the values resume, which the interface also promises. That depends on when the host connects the ECU again and what the wire log holds after a restart, so it belongs to a case about recovery and not to this bookkeeping. The new cases stay with `stallAfter`, `begin` and the wire count, and as `TEST_P` cases they run over both transports. They cost a few seconds of running time, because each has to wait until QOR has finished sending.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "guide/Arrivals.h"
 #include "qorcontrol/Outcome.h"
@@ -49,14 +51,19 @@
     }
     void begin(unsigned slots) {
         // slots is the buffer size of the Arrivals; 10000 keeps everything, while 6 makes values
-        // find no room.
+        // find no room. 0 and numbers beyond Arrivals::maxSlots are taken as the nearest allowed.
         arrivals = std::make_unique<Arrivals>(station.facade(), names, slots);
     }
     bool read(unsigned waitMs) {
-        std::vector<Arrival> values;
+        // A read replaces what the vector held: the value in it, whose name is none of names, must
+        // be gone afterwards, also when nothing has come.
+        const unsigned noName = static_cast<unsigned>(names.size());
+        std::vector<Arrival> values(1, Arrival{noName, 0, 0.0, 0});
         // The return value must agree with whether the batch is empty; each batch is added to all.
         const bool isThere = arrivals->read(values, waitMs);
         EXPECT_EQ(isThere, !values.empty());
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(),
+                                [&](const Arrival& each) { return each.name < noName; }));
         all.insert(all.end(), values.begin(), values.end());
         return isThere;
     }
@@ -82,6 +89,11 @@
         for (const Arrival& each : all)
             if (each.name == name) latest = each.missed;
         return latest;
+    }
+    /// Whatever QOR has sent of this name has either come or is counted as missed.
+    void expectAccountedFor(unsigned name) const {
+        EXPECT_EQ(sent(name == 0 ? engineSpeed : oilPressure), got(name) + missed(name))
+            << names[name];
     }
 };
 
@@ -110,6 +122,19 @@
     EXPECT_GE(lastMs, all.front().timeMs + 500);
 }
 
+TEST_P(ArrivalsOfQor, AllFindRoomWhereMoreSlotsAreAskedForThanThereCanBe) {
+    stallAfter(1500);
+    ASSERT_TRUE(startConnected());
+    // So many slots would not even fit into a 32-bit process.
+    begin(0xFFFFFFFFu);
+    ASSERT_TRUE(awaitStall());
+    while (read(0)) continue;
+    EXPECT_GT(got(0), 10u);
+    EXPECT_EQ(0u, missed(0) + missed(1));
+    expectAccountedFor(0);
+    expectAccountedFor(1);
+}
+
 TEST_P(ArrivalsOfQor, OfAParameterThatStallsBringNothingWhileTheOtherGoesOn) {
     stallAfter(1200, "EngineSpeed");
     ASSERT_TRUE(startConnected());
@@ -134,8 +159,39 @@
     EXPECT_FALSE(read(0));
     EXPECT_EQ(6u, all.size());
     EXPECT_GT(missed(0), 10u);
-    EXPECT_EQ(sent(engineSpeed), got(0) + missed(0));
-    EXPECT_EQ(sent(oilPressure), got(1) + missed(1));
+    expectAccountedFor(0);
+    expectAccountedFor(1);
+}
+
+TEST_P(ArrivalsOfQor, AreKeptOneAtATimeWhereNoSlotIsAskedFor) {
+    stallAfter(1500);
+    ASSERT_TRUE(startConnected());
+    begin(0);
+    ASSERT_TRUE(awaitStall());
+    ASSERT_TRUE(read(1000));
+    EXPECT_FALSE(read(0));
+    ASSERT_EQ(1u, all.size());
+    // Either name may have been the last to come.
+    const unsigned name = all.front().name;
+    ASSERT_LT(name, names.size());
+    EXPECT_GT(missed(name), 10u);
+    expectAccountedFor(name);
+}
+
+TEST_P(ArrivalsOfQor, AreCountedAsMissedFromTheBeginningAndNotFromTheLastRead) {
+    stallAfter(3000);
+    ASSERT_TRUE(startConnected());
+    begin(6);
+    // More than the slots can hold, so that the first read already tells of missed values.
+    ASSERT_TRUE(eventually(amplyMs, [&] { return sent(engineSpeed) > 10; }));
+    ASSERT_TRUE(read(1000));
+    const unsigned missedBefore = missed(0);
+    EXPECT_GT(missedBefore, 0u);
+    ASSERT_TRUE(awaitStall());
+    ASSERT_TRUE(read(1000));
+    EXPECT_GT(missed(0), missedBefore);
+    expectAccountedFor(0);
+    expectAccountedFor(1);
 }
 
 TEST_P(ArrivalsOfQor, OfNamesThatQorDoesNotKnowDoNotComeAndTheReaderIsTold) {
@@ -204,6 +260,38 @@
     arrivals.reset();
 }
 
+TEST_P(ArrivalsOfQor, GoToOneOnlyOfTheThreadsThatReadAtOnce) {
+    stallAfter(1500);
+    ASSERT_TRUE(startConnected());
+    begin(10000);
+    std::atomic<bool> isOver{false};
+    std::vector<Arrival> parts[2];
+    const auto readUntilOver = [&](std::vector<Arrival>& part) {
+        std::vector<Arrival> values;
+        while (!isOver)
+            if (arrivals->read(values, 50)) part.insert(part.end(), values.begin(), values.end());
+    };
+    std::thread first([&] { readUntilOver(parts[0]); });
+    std::thread second([&] { readUntilOver(parts[1]); });
+    // Asserted only when both threads have ended, because they use what lives in here.
+    const bool hasStalled = awaitStall();
+    isOver = true;
+    first.join();
+    second.join();
+    ASSERT_TRUE(hasStalled);
+    for (const std::vector<Arrival>& part : parts) {
+        EXPECT_TRUE(std::is_sorted(
+            part.begin(), part.end(),
+            [](const Arrival& left, const Arrival& right) { return left.timeMs < right.timeMs; }));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    while (read(0)) continue;
+    EXPECT_GT(got(0), 10u);
+    EXPECT_EQ(0u, missed(0) + missed(1));
+    expectAccountedFor(0);
+    expectAccountedFor(1);
+}
+
 TEST_P(ArrivalsOfQor, AreRecordedByTheExampleOfTheGuide) {
     ASSERT_TRUE(startConnected());
     std::ostringstream file;
